The task group tests count how many end handlers run, but never check where they run. The group promises that a task's end handler runs on that task's own executor, however the task ended. It promises the same executor for cancel hooks, and an awaiter of allEnded() is to resume on its own. For strands, a check of the thread alone proves nothing. Please check the place of the end handler after a cancel, a normal return and an exception, and cover a cancel hook and an awaiter on a strand. Existing checks should stay as strong as they are.

The cancel test gives all six tasks an end handler that does nothing but increment `ended`, and then expects `ended` to be 6. That proves that the handlers ran before the wait returned. It says nothing about the executor they ran on, although the test's own name speaks of every task ending on its own executor.

The only check of place in that test concerns the cancel hook. The hook asks `ioc.get_executor().running_in_this_thread()` and increments `hookOnOwnThread`. Its task is spawned on the plain context, so the context's thread is the right thing to ask about there. No hook in this test belongs to a task on a strand.

The exception test passes no end handler at all to its three spawns. The group's header says that the handler runs on the task's executor once the task has ended, however it ended. An exception is the path where a handler is most easily skipped or run somewhere else, and the test as it stands would notice neither.

`awaitAllEnded` has a similar limit. It takes an `io_context*` and reports whether the calling thread runs that context. The header allows the awaiter to be on a strand and says that it resumes there, but this helper cannot even express the question for a strand.

The distinction matters because each context of `platform::IoThreads` has one thread. Any code on that thread satisfies the context's check, including code that is outside every strand. A handler posted to the bare context instead of the strand would therefore look correct, and the mistake would show only later, as a data race, on a context run by several threads.

I want one way of asking the question that suits both kinds of executor. The executor type of `io_context` and `asio::strand` both have `running_in_this_thread()`, and the strand's version is true only inside that strand. So `awaitAllEnded` becomes a template that takes the executor by value and calls that member on it. The two existing callers pass the executor of `io_.first()` and get the same answer as before.

`platform::runsIoOf` looks tempting, since it accepts any executor. However, it is documented as answering for the `io_context` behind the executor, with a strand of it included. That is precisely the answer that cannot tell the strand from its thread. A type-erased `any_io_executor` does not help either, because it does not offer `running_in_this_thread()`, so the concrete type has to be kept.

For the end handlers I add a small struct, `EndCount`, with two atomics: `all` counts every end, and `onOwn` counts those whose handler ran on the task's own executor. Its `handlerOn(own)` returns the handler to pass to `spawn`. Keeping both counters is deliberate: a missing handler lowers `all`, while a misplaced one lowers only `onOwn`, so a failure says which promise is broken.

In the cancel test the six tasks keep their kinds and their contexts, and only the handlers change. The quiet task's strand now needs a name, because the handler has to ask about the same strand that the task was spawned on. Suppose the group ran end handlers on the bare context. The present test still sees `ended` equal to 6 and passes. With the new counters `all` is 6, but the tasks for `i` equal to 1 and 4 are on strands, so `onOwn` is 4 and the test fails.

In the exception test all three tasks get a handler. I move the task that throws 42 onto a strand of the same context, so that a throw is covered both on a plain context and on a strand. It still runs on the same thread as the others, so the point about the surviving task holds. After the wait both counters must be 3: two tasks threw and one returned normally. If a throw skipped the handler, `all` would be 1, whereas today nothing in the test would differ. The expectations on the log lines stay as they are.

The strand cases for the hook and the awaiter fit in one new test. Two tasks, each on a strand of its own, wait for `kForever`, and each has a hook that checks its strand and then emits the terminal cancellation. A third strand runs the awaiter. All three strands belong to `io_.first()`, so everything shares one thread, and only the strand can tell the right place from the wrong one. I leave the plain-context hook in the cancel test, since turning it into a strand hook would lose that case.

For that test the awaiter should return the pair 2 and true. If the group resumed it directly from the last task's end, it would be on the right thread but inside another task's strand, and the pair would be 2 and false. A check based on the context would return true in both situations. The order of the awaiter's start and the two ends does not matter: if both tasks have already ended, `allEnded()` has nothing left to wait for and the result is the same pair.

Lifetimes need some care. A handler from `handlerOn` holds a pointer to the `EndCount`, so that object must outlive the tasks, exactly as the `ended` counter has to today. In the two older tests `group.wait()` returns only after the handlers have run. In the new test the awaiter's future plays that part, and `kHangGuard` bounds the wait for it. The hook captures its strand by value and the task by raw pointer, as the existing hook does, so the task does not own itself.

The new code uses `std::function`, `std::make_shared` and `std::pair`, so I include their headers directly. The comment at the top of the file lists what the tests cover, and it should now mention where hooks, handlers and awaiters run. The group itself needs no change, because its header already promises all of this; the tests only begin to hold it to that promise.

@@ -1,16 +1,21 @@
 // The task group: cancelling ends every task, the wait ends only after the
 // last task (and its end handler), an exception ends its task alone and is
 // logged once, tasks spawned while a cancel is under way are cancelled too,
-// the awaitable wait, and the blocking wait refused on an I/O thread.
+// the awaitable wait, the blocking wait refused on an I/O thread, and that
+// cancel hooks, end handlers and awaiters run on their own executor, a
+// strand included.
 #include "http/task_group.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -65,12 +70,28 @@
 }
 
 // What an awaiter of allEnded() sees when it resumes: the tasks ended by
-// then, and whether it resumed on its own context.
-asio::awaitable<std::pair<int, bool>> awaitAllEnded(TaskGroup* group, const std::atomic<int>* ended,
-                                                    asio::io_context* own) {
+// then, and whether it resumed on its own executor (a context's or a strand).
+template <class Executor>
+asio::awaitable<std::pair<int, bool>> awaitAllEnded(TaskGroup* group, const std::atomic<int>* ended, Executor own) {
   co_await group->allEnded();
-  co_return std::pair<int, bool>{ended->load(), own->get_executor().running_in_this_thread()};
-}
+  co_return std::pair<int, bool>{ended->load(), own.running_in_this_thread()};
+}
+
+// Counts the tasks that have ended, and those whose end handler ran on the
+// task's own executor; for a strand, being on its thread is not enough.
+struct EndCount {
+  std::atomic<int> all{0};
+  std::atomic<int> onOwn{0};
+
+  // The end handler for a task spawned on `own`.
+  template <class Executor>
+  std::function<void()> handlerOn(Executor own) {
+    return [this, own] {
+      if (own.running_in_this_thread()) ++onOwn;
+      ++all;
+    };
+  }
+};
 
 // A hang guard for a result that should come soon.
 constexpr auto kHangGuard = std::chrono::seconds(30);
@@ -83,16 +104,17 @@
 
 TEST_F(TaskGroupTest, CancelAllEndsEveryTaskOnItsOwnExecutor) {
   TaskGroup group("test task");
-  std::atomic<int> ended{0};
+  EndCount ends;
   std::atomic<int> woke{0};
   std::atomic<int> hookOnOwnThread{0};
   for (int i = 0; i < 6; ++i) {
     auto& ioc = io_.next();
     // Throwing, quiet and strand-bound tasks: a cancel must end each kind.
     if (i % 3 == 0) {
-      group.spawn(ioc.get_executor(), sleepFor(kForever), [&] { ++ended; });
+      group.spawn(ioc.get_executor(), sleepFor(kForever), ends.handlerOn(ioc.get_executor()));
     } else if (i % 3 == 1) {
-      group.spawn(asio::make_strand(ioc), sleepQuietly(&woke), [&] { ++ended; });
+      const auto strand = asio::make_strand(ioc);
+      group.spawn(strand, sleepQuietly(&woke), ends.handlerOn(strand));
     } else {
       // A task whose cancel is its own: it must run where the task runs.
       auto task = std::make_shared<TaskGroup::Task>(ioc.get_executor());
@@ -100,13 +122,14 @@
         if (ioc.get_executor().running_in_this_thread()) ++hookOnOwnThread;
         t->emit(asio::cancellation_type::terminal);
       });
-      group.spawn(task, sleepFor(kForever), [&] { ++ended; });
+      group.spawn(task, sleepFor(kForever), ends.handlerOn(ioc.get_executor()));
     }
   }
   EXPECT_EQ(group.size(), 6u);
   group.cancelAll();
   group.wait();
-  EXPECT_EQ(ended, 6);
+  EXPECT_EQ(ends.all, 6);
+  EXPECT_EQ(ends.onOwn, 6);
   EXPECT_EQ(woke, 2);
   EXPECT_EQ(hookOnOwnThread, 2);
   EXPECT_EQ(group.size(), 0u);
@@ -132,12 +155,18 @@
 TEST_F(TaskGroupTest, AnExceptionIsLoggedOnceAndEndsOnlyItsTask) {
   TaskGroup group("test task");
   std::atomic<bool> otherFinished{false};
-  group.spawn(io_.first().get_executor(), sleepThenThrow(5ms, "broke on purpose"));
-  // On the same thread as the thrower: it must go on after the throw.
-  group.spawn(io_.first().get_executor(), sleepThenSet(80ms, &otherFinished));
-  group.spawn(io_.first().get_executor(), sleepThenThrowInt(1ms));
+  EndCount ends;
+  const auto ex = io_.first().get_executor();
+  const auto strand = asio::make_strand(io_.first());
+  group.spawn(ex, sleepThenThrow(5ms, "broke on purpose"), ends.handlerOn(ex));
+  // On the same thread as the throwers: it must go on after the throws.
+  group.spawn(ex, sleepThenSet(80ms, &otherFinished), ends.handlerOn(ex));
+  group.spawn(strand, sleepThenThrowInt(1ms), ends.handlerOn(strand));
   group.wait();
   EXPECT_TRUE(otherFinished);
+  // A task that threw has ended too: its end handler runs, and runs there.
+  EXPECT_EQ(ends.all, 3);
+  EXPECT_EQ(ends.onOwn, 3);
   EXPECT_EQ(log_.count("test task ended by an exception: broke on purpose\n"), 1u) << log_.text();
   EXPECT_EQ(log_.count("test task ended by an exception: an exception of unknown type\n"), 1u) << log_.text();
   EXPECT_EQ(log_.count("ended by an exception"), 2u) << log_.text();
@@ -178,17 +207,41 @@
   TaskGroup group("test task");
   // An empty group is all ended at once.
   std::atomic<int> ended{0};
-  auto idle = asio::co_spawn(io_.first(), awaitAllEnded(&group, &ended, &io_.first()), asio::use_future);
+  const auto own = io_.first().get_executor();
+  auto idle = asio::co_spawn(own, awaitAllEnded(&group, &ended, own), asio::use_future);
   ASSERT_EQ(idle.wait_for(kHangGuard), std::future_status::ready);
   EXPECT_EQ(idle.get().first, 0);
 
   for (auto d : {20ms, 60ms}) group.spawn(io_.next().get_executor(), sleepFor(d), [&] { ++ended; });
-  auto& waiterContext = io_.first();
-  auto seen = asio::co_spawn(waiterContext, awaitAllEnded(&group, &ended, &waiterContext), asio::use_future);
+  auto seen = asio::co_spawn(own, awaitAllEnded(&group, &ended, own), asio::use_future);
   ASSERT_EQ(seen.wait_for(kHangGuard), std::future_status::ready);
   auto [endedSeen, onOwnContext] = seen.get();
   EXPECT_EQ(endedSeen, 2);
   EXPECT_TRUE(onOwnContext);
+}
+
+TEST_F(TaskGroupTest, HooksEndHandlersAndAwaitersKeepToTheirOwnStrand) {
+  TaskGroup group("test task");
+  EndCount ends;
+  std::atomic<int> hookOnOwnStrand{0};
+  // Every strand is on the same thread, so that the thread cannot pass for
+  // the strand.
+  for (int i = 0; i < 2; ++i) {
+    const auto strand = asio::make_strand(io_.first());
+    auto task = std::make_shared<TaskGroup::Task>(strand);
+    task->onCancel([&, strand, t = task.get()] {
+      if (strand.running_in_this_thread()) ++hookOnOwnStrand;
+      t->emit(asio::cancellation_type::terminal);
+    });
+    group.spawn(task, sleepFor(kForever), ends.handlerOn(strand));
+  }
+  const auto own = asio::make_strand(io_.first());
+  auto seen = asio::co_spawn(own, awaitAllEnded(&group, &ends.all, own), asio::use_future);
+  group.cancelAll();
+  ASSERT_EQ(seen.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(seen.get(), (std::pair<int, bool>{2, true}));
+  EXPECT_EQ(hookOnOwnStrand, 2);
+  EXPECT_EQ(ends.onOwn, 2);
 }
 
 TEST(TaskGroupDeathTest, BlockingWaitOnATasksOwnThreadEndsTheProcess) {
